The rolling number's table test fixes the prefix to "+" and leaves the suffix empty, so a suffix that is dropped, or put between the digits and the gold unit letter, would pass there. Please cover counts with a non-empty suffix and with a different prefix. Both should be checked at the joints between stretches and in every frame of a running count, since players see those frames.

The table test passes the literals "+" and "" to `TweenTool::RunNumber` for every row. The expected texts therefore show where the prefix goes, but they say nothing about the suffix. `RunNumber` takes both as parameters, so half of the decoration around the number has no check in this table. If the suffix were ignored, the row from 10000 to 30000 would still read "+1", "+1.4", "+2.6" and "+3", and the test would pass.

I make the prefix and suffix part of `Case`, as the last members with default initializers "+" and "". The four existing rows then keep their exact text and meaning, and only rows that need something else name it. The alternative is a separate test with its own `Goto` calls, but that would repeat the joints at 0.117 and 0.298 of the duration for no gain. Rewriting all the rows to state both strings would add noise to cases that are about cutting digits.

The two new rows reuse ranges whose digits are already established, so a failure there points at the decoration and not at the arithmetic. From 10000 to 30000 with the suffix " pts", the 20% moment must read "+1.4 pts". The gold row from 0 to 123456789 uses the prefix "x" and the suffix " won", and its 20% moment must read "x2.46k won". That row matters most, because the unit letter belongs to the number and the suffix has to follow it. Since two pairs of rows now share their range, the trace also prints the end text, which tells them apart.

The table jumps with `Goto` to three chosen moments, so it does not look at the frames in between. I add a second test that steps a one-second count from 0 to 10000 one frame at a time, with the prefix "x" and the suffix " left". Before each of its 75 steps it checks the start and the end of the text, and it requires the part between them to consist of digits and a decimal point. This also catches a suffix that is appended again on each update, because its letters would then turn up in the number part. The size assertion comes first, so the `substr` calls cannot go out of range and an empty number fails too.

The loop covers 1.25 seconds at 60 frames per second, which is longer than the count, so the final text must be exactly "x1 left". I don't compare intermediate values in that loop, because they depend on the easing and on the rounding of frame steps. The expectations rest on `RunNumber` putting the prefix, the number and the suffix together in that order. Its parameter names suggest this, but the implementation should still be checked against it.

@@ -29,18 +29,23 @@
         bool isGold;
         int64_t from, to;
         const char *start, *at20, *at80, *end;
+        const char *prefix = "+", *suffix = "";
     };
     const Case cases[] = {
         {false, 10000, 30000, "+1", "+1.4", "+2.6", "+3"},
         {false, 0, 7, "+0", "+0", "+0.001", "+0.001"},  // 1.4 and 5.6 atoms are cut to 1 and 5
         {true, 0, 70000, "+0", "+1", "+5", "+7"},       // gold: whole coins, cut the same way
         {true, 0, 123456789, "+0", "+2.46k", "+9.87k", "+12.3k"},
+        {false, 10000, 30000, "+1 pts", "+1.4 pts", "+2.6 pts", "+3 pts", "+", " pts"},
+        // The unit letter belongs to the number, so the suffix comes after it.
+        {true, 0, 123456789, "x0 won", "x2.46k won", "x9.87k won", "x12.3k won", "x", " won"},
     };
     const float d = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.isGold ? "gold " : "") << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << (c.isGold ? "gold " : "") << c.from << " to " << c.to << ", ending as "
+                                        << c.end);
         auto text = Text();
-        TweenTool::RunNumber(text.get(), c.from, c.to, c.isGold, "+", "", d);
+        TweenTool::RunNumber(text.get(), c.from, c.to, c.isGold, c.prefix, c.suffix, d);
         EXPECT_EQ(text->text(), c.start);
         auto tweens = TweensOf(text);
         ASSERT_EQ(tweens.size(), 2u);
@@ -67,6 +72,25 @@
     Step(1);
     EXPECT_EQ(text->scale(), (ui::Vector2{1, 1}));
     EXPECT_EQ(text->text(), "1");
+}
+
+// Every frame shows the prefix, a plain number and the suffix once each, also between the joints
+// of the stretches. The 75 frames are 1.25 s, so the count has ended by the last of them.
+TEST_F(TweenToolTest, RunNumberKeepsThePrefixAndTheSuffixInEveryFrame) {
+    const std::string prefix = "x", suffix = " left";
+    auto text = Text();
+    TweenTool::RunNumber(text.get(), 0, 10000, false, prefix, suffix, 1);
+    for (int frame = 0; frame < 75; ++frame) {
+        const std::string shown(text->text());
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << shown);
+        ASSERT_GT(shown.size(), prefix.size() + suffix.size());
+        const size_t digits = shown.size() - prefix.size() - suffix.size();
+        EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(shown.substr(prefix.size() + digits), suffix);
+        EXPECT_EQ(shown.substr(prefix.size(), digits).find_first_not_of("0123456789."), std::string::npos);
+        Step(1.f / 60);
+    }
+    EXPECT_EQ(text->text(), "x1 left");
 }
 
 // Sets a hidden card inside an offset dialog, so that a flight has to convert positions between
